The PNG writer is tested for correct pixels with a single 7 x 3 picture of mostly one colour. Both sides fit in one byte, so a header that loses the higher bytes of a width or height would pass. The header's compression, filter and interlace bytes are not looked at, and a few stray bytes behind the last chunk go unnoticed. Please have the tests also cover pictures with a side above 255 and with varied colours, check those three header bytes, and require the file to end with its last chunk. The existing checks must stay.

The round-trip test builds a 7 x 3 framebuffer filled with 0x102030, sets three pixels, writes it and takes the file apart by hand. That is a good way to hold the writer to the format, but the sizes are written into the checks as literals: 7u, 3u, 22 and the loop limits. The parsing therefore cannot serve any other picture, and whatever a 7 x 3 picture cannot reveal stays untested.

The clearest gap is the byte order of the size fields. The width 7 is stored as 00 00 00 07, so a writer that fills in only the lowest byte produces the same header as a correct one. The width 300 is 0x012C and has to be stored as 00 00 01 2C. If the third byte were lost, be32 would return 44 instead of 300, and a comparison with the framebuffer's width would fail. With 7 the same mistake returns 7 and the test passes.

The end of the file is the second gap. The walk runs while at + 12 <= file.size(), and at is local to the for statement, so nothing compares its final value with the file size. If five stray bytes followed the last chunk, at would stop five bytes before the end, the condition would be false and the test would pass. Keeping at alive after the loop lets me expect it to equal file.size(), and the same five bytes then fail. A longer tail is already read as a further chunk and probably trips the checksum or the chunk order, so the short tail is the case that matters.

The third gap is in IHDR. The test reads the width, the height, the bit depth and the colour type, but not the three bytes behind them. PNG defines only method 0 for compression and for filtering, so those two values follow from the format. Interlace could legally be 1, but the present test already rules that out for its picture: it inflates to exactly three rows of 22 bytes, a plain row layout. Expecting 0 there is therefore no new demand on the writer. IHDR always has 13 data bytes, and I assert that length first, so that the reads up to at + 20 lie inside the chunk, given the existing assertion that the chunk fits in the file.

For the structure, I turn the body of the test into a function, checkRoundTrip, that takes the framebuffer and derives each expected number from it. A second test with a copied chunk walk would be the obvious alternative, but two copies of the same parser would drift apart. The function returns void because the ASSERT macros need that. The 7 x 3 picture keeps its own test under its present name, with the same three colours and the comment that explains their positions.

The size arithmetic then depends on a stride of one filter byte plus three bytes per pixel. For 7 x 3 this gives 22 and a raw size of 66, exactly the literals used today, so the old case is judged as before. For 300 x 2 the stride is 901 and the raw size is 1802, and the pixel (299, 1) starts at 901 + 1 + 897 = 1799, the last three bytes. For 2 x 300 the stride is 7 and the raw size is 2100. The comment with the worked example for pixel (6, 2) has to say that it speaks of a 7 x 3 picture, because the code below it is now general.

I use both 300 x 2 and 2 x 300 because the width and the height are separate header fields, and one could be right while the other is wrong. The pictures stay thin on purpose. The function expects exactly one IDAT chunk between IHDR and IEND, while PNG allows a writer to split the image data over several. A picture of hundreds of kilobytes might make some writers do so, and I do not want to relax the chunk order for the small picture to allow for that. Around two kilobytes of raw data should still fit in one chunk.

The colours of the new pictures come from std::mt19937 with a fixed seed, masked to 24 bits because the framebuffer holds 0x00RRGGBB. The standard fixes the sequence of that generator, so a failure can be repeated. A flat background makes many misplaced pixels look right, since a pixel read from the wrong place usually has the same colour. With random colours a shifted row or a wrong offset shows almost at once.

Two tests now write files, and a test runner may start them in separate processes at the same time. With one fixed name in the temporary directory, one test could read or remove the file of the other. I build the name from the running test's name, so the two do not collide. Within the new test the two pictures are written one after the other, so they can share a name.

Because the failing line now lies in a shared function, a message alone would not tell which picture was being checked. A SCOPED_TRACE with the framebuffer's size settles that. The filter byte and pixel checks remain non-fatal, so a wrong picture still reports each bad pixel, and at 600 pixels per picture that output stays manageable. The writer itself needs no change. I expect it to satisfy the new checks, but its code is still worth a look for how it stores the size fields and ends the file.

@@ -8,27 +8,25 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <vector>
 
 namespace {
 
-// Writes a small picture with pm::writePng, reads the file back and takes it apart by hand with
-// zlib, so the writer is held to the format itself. The test walks the chunks, gathers the image
-// data, inflates it and compares the pixels with the framebuffer. be32 joins four bytes with the
-// most significant first, the order PNG uses for its numbers; it checks no bounds, so at + 3 must
-// lie inside the vector.
+// be32 joins four bytes with the most significant first, the order PNG uses for its numbers; it
+// checks no bounds, so at + 3 must lie inside the vector.
 uint32_t be32(const std::vector<unsigned char>& b, size_t at) {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
-TEST(Png, RoundTripsThePixels) {
-    pm::Framebuffer fb(7, 3, 0x102030);
-    // The three colours have unequal channels and sit at two opposite corners and the middle, so
-    // swapped channels or flipped rows would show.
-    fb.set(0, 0, 0xFF0000);
-    fb.set(6, 2, 0x00FF80);
-    fb.set(3, 1, 0xABCDEF);
-    const auto path = std::filesystem::temp_directory_path() / "zarp2_gpi_png_test.png";
+// Writes the picture with pm::writePng, reads the file back and takes it apart by hand with zlib,
+// so the writer is held to the format itself. It walks the chunks, gathers the image data,
+// inflates it and compares the pixels with the framebuffer.
+void checkRoundTrip(const pm::Framebuffer& fb) {
+    SCOPED_TRACE(::testing::Message() << fb.width() << " x " << fb.height());
+    // Tests may run at the same time in separate processes, so each has a file of its own.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = std::filesystem::temp_directory_path() / ("gpi_png_test_" + test + ".png");
     ASSERT_TRUE(pm::writePng(fb, path.string()));
     std::vector<unsigned char> file;
     {
@@ -45,7 +43,8 @@
     uint32_t width = 0, height = 0;
     // A chunk is a length, a type, the data and a checksum, which makes 12 bytes around the data.
     // The walk starts behind the 8 signature bytes.
-    for (size_t at = 8; at + 12 <= file.size();) {
+    size_t at = 8;
+    while (at + 12 <= file.size()) {
         const uint32_t length = be32(file, at);
         ASSERT_LE(at + 12 + length, file.size());
         const std::string type(file.begin() + long(at) + 4, file.begin() + long(at) + 8);
@@ -54,10 +53,14 @@
         const uLong crc = crc32(crc32(0, nullptr, 0), file.data() + at + 4, length + 4);
         EXPECT_EQ(be32(file, at + 8 + length), uint32_t(crc)) << type;
         if (type == "IHDR") {
+            ASSERT_EQ(length, 13u) << "IHDR length";
             width = be32(file, at + 8);
             height = be32(file, at + 12);
             EXPECT_EQ(file[at + 16], 8) << "bit depth";
             EXPECT_EQ(file[at + 17], 2) << "colour type RGB";
+            EXPECT_EQ(file[at + 18], 0) << "compression method";
+            EXPECT_EQ(file[at + 19], 0) << "filter method";
+            EXPECT_EQ(file[at + 20], 0) << "not interlaced";
         }
         if (type == "IDAT")
             idat.insert(idat.end(), file.begin() + long(at) + 8,
@@ -66,23 +69,48 @@
         at += 12 + length;
     }
     EXPECT_EQ(order, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-    EXPECT_EQ(width, 7u);
-    EXPECT_EQ(height, 3u);
-    // A row is one filter byte and 7 x 3 colour bytes, 22 in all, so three rows give 66.
-    std::vector<unsigned char> raw(3 * (1 + 7 * 3));
+    EXPECT_EQ(at, file.size()) << "stray bytes behind the last chunk";
+    EXPECT_EQ(width, uint32_t(fb.width()));
+    EXPECT_EQ(height, uint32_t(fb.height()));
+    // A row is one filter byte and three colour bytes for each pixel.
+    const size_t stride = 1 + size_t(fb.width()) * 3;
+    std::vector<unsigned char> raw(size_t(fb.height()) * stride);
     uLongf rawSize = raw.size();
     ASSERT_EQ(uncompress(raw.data(), &rawSize, idat.data(), uLong(idat.size())), Z_OK);
     // uncompress takes the buffer's capacity in rawSize and leaves the inflated size there, so a
     // stream that is too short fails here.
     ASSERT_EQ(rawSize, raw.size());
-    for (int y = 0; y < 3; ++y) {
-        EXPECT_EQ(raw[size_t(y) * 22], 0) << "filter byte";
-        for (int x = 0; x < 7; ++x) {
-            // With filter 0 the samples are stored as they are. The pixel (6, 2) starts at 44 + 1
-            // + 18 = 63, the last three of the 66 bytes.
-            const unsigned char* p = &raw[size_t(y) * 22 + 1 + size_t(x) * 3];
+    for (int y = 0; y < fb.height(); ++y) {
+        EXPECT_EQ(raw[size_t(y) * stride], 0) << "filter byte";
+        for (int x = 0; x < fb.width(); ++x) {
+            // With filter 0 the samples are stored as they are. In a picture of 7 x 3 the pixel
+            // (6, 2) starts at 44 + 1 + 18 = 63, the last three of the 66 bytes.
+            const unsigned char* p = &raw[size_t(y) * stride + 1 + size_t(x) * 3];
             EXPECT_EQ(uint32_t(p[0]) << 16 | p[1] << 8 | p[2], fb.at(x, y)) << x << "," << y;
         }
+    }
+}
+
+TEST(Png, RoundTripsThePixels) {
+    pm::Framebuffer fb(7, 3, 0x102030);
+    // The three colours have unequal channels and sit at two opposite corners and the middle, so
+    // swapped channels or flipped rows would show.
+    fb.set(0, 0, 0xFF0000);
+    fb.set(6, 2, 0x00FF80);
+    fb.set(3, 1, 0xABCDEF);
+    checkRoundTrip(fb);
+}
+
+TEST(Png, RoundTripsLongSidesAndVariedColours) {
+    // 300 needs two bytes in the header, once as the width and once as the height. The colours are
+    // random, from a fixed seed, so a pixel read from the wrong place would show.
+    std::mt19937 generator(1);
+    for (const bool wide : {true, false}) {
+        pm::Framebuffer fb(wide ? 300 : 2, wide ? 2 : 300);
+        for (int y = 0; y < fb.height(); ++y)
+            for (int x = 0; x < fb.width(); ++x)
+                fb.set(x, y, uint32_t(generator() & 0xFFFFFF));
+        checkRoundTrip(fb);
     }
 }
 
